Two tests of refused catalogue edits check less than they claim. With a damaged catalogue, the test counts the questions and compares the messages, but would pass if a refusal came before its question. With a partly loaded catalogue, the texts are checked in order, but a refusal shown in the error box would pass. Both tests should verify the order, text and kind of every box shown.

In the damaged-catalogue test, the comment says that each refusal follows its question, yet the two checks below it cannot see that. One counts the boxes of kind `Box::Kind::Question`, and the other compares `MessageTexts()` with `c.message` twice. Each looks at one group of boxes on its own, so the order between the groups is lost, and so is the text of the questions. The partly loaded test has the opposite gap. It collects `box.text` from `window_.boxes` and compares the whole sequence, but it never looks at `box.kind`.

Two sequences show the effect. Suppose the dialog shows `c.message`, then `kDeleteQuestion`, then `c.message`, then `kAddQuestion`, so that the user is refused before being asked. The present checks find two questions and two equal messages and pass. The new check expects `kDeleteQuestion`, `c.message`, `kAddQuestion`, `c.message` and fails on the first text. In the partly loaded test, suppose the lock text comes through `ShowError` instead of `ShowMessage`. All four texts still match, so the present check passes, whereas the new one reports the wrong kind at indices 1 and 3.

Both tests need the same assertion: a list of questions, each followed directly by one and the same refusal, with nothing else shown. I therefore put it into the fixture as `ExpectRefusals`, which takes the questions in order and the refusal text. I could instead add a text loop to the first test and a kind loop to the second, but that repeats the logic and lets the two drift apart again. Taking a separate refusal for each question would be more general, but neither test needs it, because both expect the same message twice.

Inside the helper, the texts are compared first as whole vectors, so a failure prints both sequences and a missing or extra box is noticed. The kinds are compared after that: even positions must be questions and odd positions messages. I use `EXPECT_EQ` for both comparisons, so a wrong text does not hide a wrong kind. The kind loop runs over the boxes actually shown, so it cannot index past the end when the count is wrong. The old checks in the damaged-catalogue test lose nothing, since two questions and exactly two copies of `c.message` follow from the new expectation. An additional error box, which neither of them looks for, now fails as well.

The order of the arguments matters: the damaged-catalogue test deletes first and then adds, while the partly loaded test adds first. The dialog should already satisfy the stricter checks. `ChangeCatalogue` is documented to show a refusal in a message box and to keep the error box for failures of the file, and the lock text is documented with a message title, which `ShowError` does not take. The checks that the file keeps its bytes stay next to the new calls in both tests.

@@ -57,6 +57,23 @@
         EXPECT_FALSE(window_.checked[ctl::kDimensionEntry]);
         EXPECT_FALSE(window_.checked[ctl::kDataEntry]);
         for (const int id : ctl::kCoreFields) EXPECT_FALSE(window_.IsEnabled(id)) << id;
+    }
+    // The boxes on record are these questions in this order, each followed at once by `refusal` in
+    // a message box, and nothing else.
+    void ExpectRefusals(const std::vector<std::string>& questions, const std::string& refusal) {
+        std::vector<std::string> expected;
+        for (const std::string& question : questions) {
+            expected.push_back(question);
+            expected.push_back(refusal);
+        }
+        std::vector<std::string> shown;
+        for (const Box& box : window_.boxes) shown.push_back(box.text);
+        EXPECT_EQ(shown, expected);
+        // The texts alone would not tell a message from an error box.
+        for (std::size_t i = 0; i < window_.boxes.size(); ++i) {
+            const Box::Kind kind = i % 2 == 0 ? Box::Kind::Question : Box::Kind::Message;
+            EXPECT_EQ(window_.boxes[i].kind, kind) << i;
+        }
     }
     std::vector<std::string> ListedCores() const { return window_.List(ctl::kCoreList).items; }
 };
@@ -222,8 +239,7 @@
     AddInDataEntry("New", kT68);
 
     // Both questions are still asked; each refusal follows its question.
-    EXPECT_EQ(window_.BoxesOf(Box::Kind::Question).size(), 2u);
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{c.message, c.message}));
+    ExpectRefusals({kDeleteQuestion, kAddQuestion}, c.message);
     EXPECT_EQ(CatalogueOnDisk(), c.text);
     // The dialog keeps the text it loaded, not the refused one.
     EXPECT_EQ(dialog_->catalogueText(), SampleCatalogue());
@@ -610,12 +626,9 @@
     window_.ClickCheckBox(ctl::kDataEntry);
     DeleteConfirmed();
 
-    const std::string locked{kCatalogueEditLockedMessage};
-    std::vector<std::string> shown;
-    for (const Box& box : window_.boxes) shown.push_back(box.text);
     // Both edits are refused after their questions with the same lock message, and the file keeps
     // its bytes.
-    EXPECT_EQ(shown, (std::vector<std::string>{kAddQuestion, locked, kDeleteQuestion, locked}));
+    ExpectRefusals({kAddQuestion, kDeleteQuestion}, std::string(kCatalogueEditLockedMessage));
     EXPECT_EQ(CatalogueOnDisk(), text);
 }
 
